The index paging test checks the link forward, index number and link back only at the first page break. At the second break it checks just the topic line, so a wrong back link there goes unnoticed. Check the second break as fully as the first.

The test expects three `!TOPIC` lines in the index and compares the second and third as text, so it knows that a page break happens at topic 20 and another at topic 37. Only the first break is examined further: the searched fragment runs from entry 12's line through the forward link, `!INDEX 201` and the link back to topic 1, up to entry 13's line. For topic 37 the test looks at nothing but `!TOPIC 37 INT 22 (cont)`. The second break matters in its own right, because it is the first one where the page being left is itself a continuation page.

Suppose the program wrote `!INDEX 201` again on page 37, or linked that page back to topic 1 instead of topic 20. Under the present lines both mistakes pass: the `!TOPIC` lines are still right, the fragment around topic 20 is still found, and the topic numbers still run from 1 to 47. With the new expectation either mistake makes the search return `npos`, and the test fails.

The expected values follow from the numbers already checked. Entry 13 has topic 19 and the page it opens has topic 20, so entry 14 gets 21, entry 28 gets 35 and entry 29 gets 36, which leaves 37 for the next page, as `breaks[2]` already requires. The link back and entries 13 to 28 make 17 lines, so entry 29 is the one that moves to the third page. Entries alternate between 21 and 22, so entry 28 is labelled 21 and entry 29 is labelled 22. The index number should go on from 201 to 202.

I could copy the long string expression and change its numbers, but the fixed wording would then stand twice and the values that differ would be hard to spot. A small helper beside `link`, `index_break`, builds the shared text from the two topic numbers, the index number and the interrupt name. For 1, 20, 201 and `INT 22` it yields the same text that the first check spells out today, so that check keeps its full strength. Searching for a fragment, not comparing the whole index, keeps to the way the first break is tested.

@@ -26,6 +26,13 @@
 }
 
 std::string link(int n, const std::string& text) { return "\x04" + std::to_string(n) + "\x05" + text + "\x05"; }
+
+// The end of main index page `from` and the head of the next one, topic `to`,
+// which opens within interrupt `name`.
+std::string index_break(int from, int to, int index_number, const std::string& name) {
+  return link(to, name) + " (index continued)\n!TOPIC " + std::to_string(to) + " " + name +
+         " (cont)\n!INDEX " + std::to_string(index_number) + "\n(continued " + link(from, "from") + ")\n";
+}
 
 const char kFixedIndex[] =
     "!TOPIC 1 Interrupt List\n"
@@ -125,9 +132,13 @@
   ASSERT_EQ(breaks.size(), 3u);
   EXPECT_EQ(breaks[1], "!TOPIC 20 INT 22 (cont)");
   EXPECT_EQ(breaks[2], "!TOPIC 37 INT 22 (cont)");
-  EXPECT_NE(index.find(dos(link(18, "21") + "  - entry 12\n" + link(20, "INT 22") +
-                           " (index continued)\n!TOPIC 20 INT 22 (cont)\n!INDEX 201\n(continued " +
-                           link(1, "from") + ")\n" + link(19, "22") + "  - entry 13\n")),
+  EXPECT_NE(index.find(dos(link(18, "21") + "  - entry 12\n" + index_break(1, 20, 201, "INT 22") +
+                           link(19, "22") + "  - entry 13\n")),
+            std::string::npos);
+  // The link back and the lines of entries 13 to 28 make 17 again, so entry
+  // 29's line starts page 3, which links back to page 2.
+  EXPECT_NE(index.find(dos(link(35, "21") + "  - entry 28\n" + index_break(20, 37, 202, "INT 22") +
+                           link(36, "22") + "  - entry 29\n")),
             std::string::npos);
   EXPECT_EQ(topic_numbers(r.out), one_to(47));
 }
